Several server flow tests can pass on messages that are not the ones they are about. The test recorder keeps just the latest reply, without noting which connection or request it answers, so a missing or misaddressed reply can be covered by an earlier one. The point-card test also accepts a message sent to the watcher when the player gets none after a trick. We want the match re-entry and point-card tests to fail clearly when the expected reply or player message is absent. The present checks should stay, and the server's behaviour must not change.

The weakness starts in `Recorder`. Its `Reply` override leaves the connection and the request id unnamed and copies only the code and the data into `lastCode` and `lastReply`. Whatever a test reads there is the most recent reply to anybody. Nothing in the recorder can tell whether it belongs to the request the test has just sent.

That matters in the match re-entry test. After connection 1 closes, connection 2 sends `kRequestEnterMatch`, and the test compares `out.lastCode` with `k.reply`. If the core gives no answer to that request, `lastCode` still holds what was replied earlier, perhaps to connection 1. If the core answers the wrong connection, the comparison cannot notice either.

The case where the player quits shows this with values. `id` starts at 0, so entering is request 1, signing up is request 2, leaving is request 3 and coming back is request 4. Suppose a fault makes the core send `kReplyMatchStarted` as the reply to request 3 on connection 1 and nothing for request 4. Today the `EXPECT_EQ` on the code passes, because `lastCode` is `kReplyMatchStarted`. With a lookup for connection 2 and request 4 there is no answer, and the test stops there.

The point-card test has the same problem with the table state. It asks for the state inside its loop over tricks, so from the second trick on `lastReply` already holds a record of 6548 bytes, and the size assertion cannot detect a missing answer. If the first trick shows 2 cards and the second shows 1, `shown` is 3 while the old record adds up to 2. The test does fail, but it blames the contents of the snapshot when in fact no snapshot came. A lookup by request reports the missing answer directly.

The same test has a more serious fault in how it finds the note after a trick. The comment says that the next note to the player is the trick's small cards. The loop starts at `seen + 1` and moves `m` forward while its connection is not `kPlayer`, but it also stops at the end of `out_.notes`. When that happens, `m` is simply the last note, whoever it went to, and the connection is not checked afterwards.

Take three notes with `seen` at 0: the pass to `kPlayer`, the same pass to `kWatcher`, and then the `kNotifyGameMessage` to `kWatcher` alone. The loop ends with `m` on the third note. Its code is `kNotifyGameMessage`, so the assertion passes, and the later checks read the watcher's copy as if the player had received it. A search for `kPlayer` from index 1 finds nothing, which is the right result for a server that forgot the player.

I therefore let the recorder keep each reply as an `Answer` with its connection, request id, code and data, and add two lookups. `AnswerTo` finds the answer to one request of one connection, and `NextFor` finds the first note to a connection from a given index on. Both return null when there is nothing, as `Find` does, so the tests can assert on the pointer before they read through it.

A smaller remedy would be to reset `lastCode` and `lastReply` before a request. That removes leftovers, but it still accepts a reply sent to the wrong connection, and each new test would have to remember the reset. The `Reply` interface already passes the connection and the request id, so matching on them uses what the core states. I remove the two `last` members altogether, so that the looser check cannot come back by habit.

If a request ever had two answers, the present members would show the later one. I search `answers` from the back, so `AnswerTo` gives the same one and the expectations on codes and contents keep their meaning. I do not assert that there is exactly one answer, because that would be a new demand on the server and not a repair of these checks.

The lifetime of the recorded notes also needs care. In the point-card test, `n` refers to an element of `out_.notes`, and the test reads the winner from it after sending the table-state request. If handling that request added a note, the vector could reallocate and leave `n` dangling. I read the winner and the last small card before sending the request. Reading the last card uses `count - 1`, so I assert first that `count` is above 0. This asks nothing new of the server: the trick took points, and the sum over its cards has to equal them, so there is at least one card.

In the match test, the `send` lambda is the natural place for the lookup, since it knows both the connection and the id it has just used. It returns the answer, and the calls that do not need one ignore it. The first entry and the return both assert that an answer exists before they compare its code, and the countdown of -42 is then read from the answer to connection 2. The pointer stays valid there, because no request follows it within the same case.

The expectations keep their values: the reply codes, the 6548 bytes, the card counts and the countdown are as before. What the tests now pin down in addition is the addressee: the player gets the small-card note himself, and the connection that asks gets the answer under its own request id. The core takes the request id in `OnRequest` and passes one to `Reply`, so it should echo the id it was given, and a core that does not would probably leave a real client waiting. I run the whole file after the change, because `Recorder` probably serves its other tests as well, and those should not be affected as long as they read only `notes`.

@@ -23,9 +23,15 @@
     std::uint32_t code;
     std::vector<std::uint8_t> data;
   };
-  void Reply(ConnId, std::uint32_t, std::uint32_t code, const std::vector<std::uint8_t>& data) override {
-    lastCode = code;
-    lastReply = data;
+  struct Answer {
+    ConnId connection;
+    std::uint32_t requestId;
+    std::uint32_t code;
+    std::vector<std::uint8_t> data;
+  };
+  void Reply(ConnId connection, std::uint32_t requestId, std::uint32_t code,
+             const std::vector<std::uint8_t>& data) override {
+    answers.push_back({connection, requestId, code, data});
   }
   void Notify(ConnId connection, std::uint32_t code, const std::vector<std::uint8_t>& data) override {
     notes.push_back({connection, code, data});
@@ -36,9 +42,21 @@
       if (n.connection == connection && n.code == code) return &n;
     return nullptr;
   }
+  // The first note to the connection from index `from` on, whatever its code; null when none is.
+  const Note* NextFor(ConnId connection, std::size_t from) const {
+    for (std::size_t i = from; i < notes.size(); ++i)
+      if (notes[i].connection == connection) return &notes[i];
+    return nullptr;
+  }
+  // The answer to this request of this connection (the latest, if there are more); null when it
+  // has none.
+  const Answer* AnswerTo(ConnId connection, std::uint32_t requestId) const {
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+      if (it->connection == connection && it->requestId == requestId) return &*it;
+    return nullptr;
+  }
   std::vector<Note> notes;
-  std::vector<std::uint8_t> lastReply;
-  std::uint32_t lastCode = 0;
+  std::vector<Answer> answers;
 };
 
 constexpr ConnId kPlayer = 1, kWatcher = 2, kStranger = 3;
@@ -314,10 +332,9 @@
           Word(n.data.data(), 28) == 0)
         continue;
       ++tricks;
-      // The next note to the player is the trick's small cards.
-      ASSERT_LT(seen + 1, out_.notes.size());
-      const auto* m = &out_.notes[seen + 1];
-      for (std::size_t k = seen + 1; k < out_.notes.size() && m->connection != kPlayer; ++k) m = &out_.notes[k];
+      // The next note to the player is the trick's small cards; the watcher's copy does not count.
+      const auto* m = out_.NextFor(kPlayer, seen + 1);
+      ASSERT_NE(m, nullptr) << "no note to the player after the trick";
       ASSERT_EQ(m->code, kNotifyGameMessage);
       ASSERT_EQ(Word(m->data.data(), 8), kGameMsgShownCards);
       ASSERT_EQ(m->data.size(), 20u + 104);
@@ -328,18 +345,24 @@
       for (int i = 0; i < count; ++i) points += DefaultCardScore(Word(p, 4 * static_cast<std::size_t>(i)), 0);
       EXPECT_EQ(points, Word(n.data.data(), 28));
       shown += count;
+      // Read before the next request: it may add notes, and `n` would not outlive that.
+      ASSERT_GT(count, 0);
+      const int winner = Word(n.data.data(), 24);
+      const int lastCard = Word(p, 4 * static_cast<std::size_t>(count - 1));
       // The table state as a player coming back gets it holds every small card shown so far.
       std::vector<std::uint8_t> none(32, 0);
       core_->OnRequest(kPlayer, kRequestTableState, ++id_, true, none.data(), none.size());
-      ASSERT_EQ(out_.lastReply.size(), 6548u);
+      const auto* answer = out_.AnswerTo(kPlayer, id_);
+      ASSERT_NE(answer, nullptr) << "the table state request was not answered";
+      ASSERT_EQ(answer->data.size(), 6548u);
+      const std::uint8_t* state = answer->data.data();
       int held = 0;
-      for (int c = 0; c < 4; ++c) held += Word(out_.lastReply.data(), 5752 + 4 * static_cast<std::size_t>(c));
+      for (int c = 0; c < 4; ++c) held += Word(state, 5752 + 4 * static_cast<std::size_t>(c));
       EXPECT_EQ(held, shown);
-      const int winner = Word(n.data.data(), 24);
-      const int own = Word(out_.lastReply.data(), 5752 + 4 * static_cast<std::size_t>(winner));
+      const int own = Word(state, 5752 + 4 * static_cast<std::size_t>(winner));
       ASSERT_GT(own, 0);
-      EXPECT_EQ(Word(out_.lastReply.data(), 5368 + 96 * static_cast<std::size_t>(winner) + 4 * static_cast<std::size_t>(own - 1)),
-                Word(p, 4 * static_cast<std::size_t>(count - 1)));
+      EXPECT_EQ(Word(state, 5368 + 96 * static_cast<std::size_t>(winner) + 4 * static_cast<std::size_t>(own - 1)),
+                lastCard);
     }
   }
   EXPECT_GT(tricks, 1);
@@ -378,8 +401,10 @@
     plat::SeededRandom random{5};
     CZelkServerCore core(config, out, clock, random);
     std::uint32_t id = 0;
+    // Gives the answer to the request it sends, null when there is none.
     auto send = [&](ConnId from, std::uint32_t code, std::vector<std::uint8_t> body) {
       core.OnRequest(from, code, ++id, true, body.data(), body.size());
+      return out.AnswerTo(from, id);
     };
     std::vector<std::uint8_t> enter(176, 0);
     PutWord(enter, 0, kUser);
@@ -387,8 +412,9 @@
     std::vector<std::uint8_t> signUp(56, 0);
     PutWord(signUp, 8, 2);
     core.OnConnected(1);
-    send(1, kRequestEnterMatch, enter);
-    ASSERT_EQ(out.lastCode, kReplyMatchNoSignUp);
+    const auto* entered = send(1, kRequestEnterMatch, enter);
+    ASSERT_NE(entered, nullptr) << "entering the match was not answered";
+    ASSERT_EQ(entered->code, kReplyMatchNoSignUp);
     send(1, kRequestSignUpMatch, signUp);
     ASSERT_NE(out.Find(1, kNotifySignUpOk), nullptr);
     clock.Advance(6000);
@@ -402,13 +428,14 @@
     if (k.quit) send(1, kRequestLeaveTable, std::vector<std::uint8_t>(96, 0));
     core.OnClosed(1);
     core.OnConnected(2);
-    send(2, kRequestEnterMatch, enter);
-    EXPECT_EQ(out.lastCode, k.reply);
+    const auto* back = send(2, kRequestEnterMatch, enter);
+    ASSERT_NE(back, nullptr) << "coming back was not answered";
+    EXPECT_EQ(back->code, k.reply);
     EXPECT_EQ(out.Find(2, kNotifyMatchTable) != nullptr, !k.quit);
     // Who is back learns how long the match has run, as a negative countdown: his clock goes on.
     if (k.reply == kReplyMatchInfo) {
-      ASSERT_GE(out.lastReply.size(), kMatchBlockAt + kBlockCountdown + 4);
-      EXPECT_EQ(Word(out.lastReply.data(), kMatchBlockAt + kBlockCountdown), -42);
+      ASSERT_GE(back->data.size(), kMatchBlockAt + kBlockCountdown + 4);
+      EXPECT_EQ(Word(back->data.data(), kMatchBlockAt + kBlockCountdown), -42);
       EXPECT_NE(out.Find(2, kNotifyRanks), nullptr);
     }
     // The others play on either way: his seat is still played.
